Packed pages are always served whole. When a page asks for part of a packed file with a `Range` header, for example to seek in a packed sound or video, it gets status 200 and all of the file's bytes, so the request has no effect. A request for one byte range, including an open-ended range or the last N bytes, should get status 206 with just those bytes and a matching `Content-Range`. A range with none of the file's bytes should get 416 and the file's size. Requests without a usable single range should be answered as they are today.

When `serve_packed` has found the file, it wraps all of `file->bytes` in a memory input stream, gives the response the full size as its length, and sets status 200. It does not look at the request's headers at that point, so a `Range` header has no influence on the answer. The page asks for a slice and receives the whole file, labelled as the whole file.

That is legal HTTP, since a server may ignore `Range`, but it makes ranges useless for packed files. A script that fetches a slice has to notice the 200 and cut the bytes itself. A media element that seeks probably fares worse, because a player that asks for data from some offset generally expects a 206 and may treat a 200 as a failed seek. I infer that about the media code and would check it with a real packed sound file.

The data side is easy. `PackedFile::bytes` is a `std::string_view` over bytes compiled into the binary, so a range is simply a `substr` of that view. The existing comment about not copying stays true for a slice, because the stream can point into the middle of the same image. What is missing is reading the header, choosing the status and describing the slice in the response headers.

For the header I use `webkit_uri_scheme_request_get_http_headers` and `soup_message_headers_get_one`. WebKit's scheme API already deals in `SoupMessageHeaders`, so libsoup is no new dependency in substance, though I include its header explicitly because the code now names its types. libsoup also has `soup_message_headers_get_ranges`, but it returns an array that may hold several ranges, and I would have to check how it treats a range beyond the end of the file. I need exactly one range and a clear distinction between unusable and unsatisfiable, so a small parser built on `std::from_chars` is easier to reason about.

The parser, `requested_range`, has three outcomes. It returns nothing when there is no header, when the unit is not `bytes=`, when a number does not parse, or when the last byte comes before the first; the whole file is then served with 200 as now. It returns a `ByteRange` of non-zero size for a slice, which becomes a 206. It returns a `ByteRange` of size 0 when the range has none of the file's bytes, which becomes a 416. Using the size as the signal avoids a separate enum, since a satisfiable range always has at least one byte.

Take a packed file of 1000 bytes and the header `bytes=200-299`. Today the stream holds all 1000 bytes and the status is 200. With the new code `first` is 200 and `last` is 299, so the size is min(299, 999) - 200 + 1, which is 100. The response has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

With the same file and `bytes=1500-`, today's answer is again 200 with 1000 bytes, which a client resuming at 1500 could easily misread. Under the new code the missing last position becomes the largest `std::size_t`, so the order check passes. Then `first` is not below the file size, and the result is a range at 1000 with size 0. The answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how long the file really is. Had I used the file size as the default end instead, 1000 would be less than 1500 and the request would wrongly count as malformed.

The suffix form needs its own branch, because in `bytes=-500` the number is a count and not a position. The count is capped at the file size, so `bytes=-5000` on the 1000-byte file yields all 1000 bytes as a 206 starting at 0. `bytes=-0` yields size 0 and therefore a 416. An empty packed file has no byte to offer, so any well-formed range on it also ends in 416, and the subtraction `file_size - 1` is never reached with a zero size because the check on `first` returns before it.

Several ranges in one header, such as `bytes=0-99,200-299`, would need a multipart body. I leave that out: the text after the first dash is `99,200-299`, `parse_number` rejects it because the parse stops at the comma, and the client gets the whole file with 200. HTTP permits that answer, and it is what such a request receives now. A number too large for `std::size_t` is handled the same way.

The response headers need some care. I am not certain whether WebKit keeps the values from `webkit_uri_scheme_response_set_content_type` once a header set is attached, or rereads them from that set. `range_headers` therefore also carries `Content-Type` and `Content-Length`, which agree with the values given to the response itself. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so the function returns a raw pointer that goes straight into that call and needs no owner of its own.

I attach this header set only when a range was recognised. Announcing `Accept-Ranges` on every response would be a little more complete, but it would alter the answer to ordinary page loads, and the feature does not depend on it. A plain request therefore still gets status 200, the full length and the content type, with no header set. `create_web_context` keeps its signature, and the application's build step that calls it needs no change.

A test should load a page from the packed scheme and fetch a packed file of known size with different `Range` values. It should pin down the status, the exact body bytes and `Content-Range` for a closed range, an open-ended range, a suffix and a range whose end lies past the file. It should also check 416 for a start at exactly the file size, since that is the boundary most easily got wrong by one. Finally, a request without the header and one with two ranges should both return status 200 with every byte.

@@ -1,11 +1,19 @@
 // The web view's context shared by every window: its data folders, the
-// sandbox, the packed pages' scheme, the IPC scheme and downloads.
+// sandbox, the packed pages' scheme (whole files and byte ranges of them),
+// the IPC scheme and downloads.
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/folders.hpp"
@@ -16,6 +24,67 @@
 namespace zv::shell::detail {
 
 namespace {
+
+// A part of a packed file: size bytes, starting at position first.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The whole text as a number, or nothing when it is not one.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The part of the file the request's Range header asks for, cut at the
+// file's end; its size is 0 when it has none of the file's bytes. Nothing
+// when the header is missing or is not one range of bytes: the answer is
+// then the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t file_size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view range = header != nullptr ? header : "";
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-500": the last 500 bytes.
+    const auto count = parse_number(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t size = std::min(*count, file_size);
+    return ByteRange{file_size - size, size};
+  }
+  const auto first = parse_number(range.substr(0, dash));
+  // "500-": everything from position 500 on.
+  const auto last = last_text.empty()
+                        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                        : parse_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= file_size) return ByteRange{file_size, 0};
+  return ByteRange{*first, std::min(*last, file_size - 1) - *first + 1};
+}
+
+// The headers of the answer to a range request; the caller owns them.
+SoupMessageHeaders* range_headers(const ByteRange& range, std::size_t file_size,
+                                  const std::string& content_type) {
+  const std::string part = range.size == 0 ? "*"
+                                           : std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.size - 1);
+  const std::string content_range = "bytes " + part + "/" + std::to_string(file_size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.size));
+  return headers;
+}
 
 void serve_packed(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<Core*>(data);
@@ -34,14 +103,21 @@
     webkit_uri_scheme_request_finish_error(request, error.error);
     return;
   }
+  const std::string content_type(packed_content_type(file_path));
+  const auto range = requested_range(request, file->bytes.size());
+  const std::string_view body =
+      range ? file->bytes.substr(range->first, range->size) : file->bytes;
+  const guint status = !range ? 200 : body.empty() ? 416 : 206;
   // The bytes live in the program's image for its whole life: no copy.
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
-      file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr));
+      body.data(), static_cast<gssize>(body.size()), nullptr));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(
-      response.get(), std::string(packed_content_type(file_path)).c_str());
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  if (range)  // the response takes over the headers
+    webkit_uri_scheme_response_set_http_headers(
+        response.get(), range_headers(*range, file->bytes.size(), content_type));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
